The widened-outline test strokes its ellipse without ever passing a transform, so a kept outline handed back for the wrong matrix would go unnoticed. Check that a translating matrix moves the outline, that two different matrices are told apart, and that a later call without one gets the untransformed outline.

The widened lambda builds an ellipse and a pen from width and x, then calls path.Widen with nullptr as its second argument. Widen takes three arguments: the pen, an optional matrix and the flatness. The test therefore varies the pen and the path, but the matrix is the same null pointer on each call. If kept outlines were looked up without regard to the matrix, this test would still pass.

I give the lambda an optional matrix that defaults to nullptr, so calls with two arguments still mean what they mean now. A separate lambda for the matrix case would have to repeat the ellipse, the pen and the line join. I also use two matrices instead of one. A lookup that only noted whether a matrix was present would get a single matrix right, but it would hand the second matrix the outline of the first.

Both matrices are pure translations, because a translation gives the same result whether it is applied before or after stroking. A scale would also raise the question of whether the pen width scales, which is not the subject here. I compare with thin rather than with fixed numbers, and I keep the 0.01 tolerance, since moving float coordinates can change their last bits. The final call has no matrix and should match thin as closely as a plain repeated call does, so there I use EXPECT_FLOAT_EQ.

Take the ellipse at x 20, y 20 with a pen of width 2, whose outline starts at about 19 in both directions. Today the lambda can only ask for that untransformed outline. With the matrix that moves by 40 across, the left edge should be near 59 and the top should stay near 19. With the one that moves by 15 down, the left edge should stay near 19 and the top should be near 34. An outline kept from the wrong call misses at least one of these values by 15 or more, far beyond the tolerance.

@@ -81,12 +81,12 @@
 TEST(GdiplusPathReuse, AWidenedOutlineFollowsItsPenAndPath) {
   // Builds a new path and pen on each call, so equal results cannot come from reusing the same
   // objects.
-  auto widened = [](REAL width, REAL x) {
+  auto widened = [](REAL width, REAL x, const Matrix* matrix = nullptr) {
     GraphicsPath path;
     path.AddEllipse(RectF(x, 20, 80, 40));
     Pen pen(Color(0xFF, 0, 0, 0), width);
     pen.SetLineJoin(LineJoinRound);
-    EXPECT_EQ(Ok, path.Widen(&pen, nullptr, 0.25f));
+    EXPECT_EQ(Ok, path.Widen(&pen, matrix, 0.25f));
     RectF bounds;
     path.GetBounds(&bounds);
     return bounds;
@@ -105,6 +105,21 @@
   // Both sides grow by half the pen, so the widths are 80 + 2 = 82 and 80 + 10 = 90, which differ
   // by 8.
   EXPECT_NEAR(thick.Width, thin.Width + 8, 0.01);
+
+  // A matrix moves the outline by as much. Two of them, so that the second cannot be given the
+  // outline of the first.
+  const Matrix across(1, 0, 0, 1, 40, 0);
+  const Matrix down(1, 0, 0, 1, 0, 15);
+  const RectF movedAcross = widened(2, 20, &across);
+  const RectF movedDown = widened(2, 20, &down);
+  EXPECT_NEAR(movedAcross.X, thin.X + 40, 0.01);
+  EXPECT_NEAR(movedAcross.Y, thin.Y, 0.01);
+  EXPECT_NEAR(movedDown.X, thin.X, 0.01);
+  EXPECT_NEAR(movedDown.Y, thin.Y + 15, 0.01);
+  // Without a matrix the outline is back where it was.
+  const RectF unmoved = widened(2, 20);
+  EXPECT_FLOAT_EQ(unmoved.X, thin.X);
+  EXPECT_FLOAT_EQ(unmoved.Y, thin.Y);
 }
 
 }  // namespace
